The codec tests should hold all the ways of asking about a text's code page 932 form to one answer. Today each test puts only some of the questions to a text, and tryEncode, which returns no bytes when a character has no form, is never called. It could drift away from encode unnoticed, and a key lookup would then get the wrong answer. Wanted: the texts that the tests encode or refuse outright get the same full set of questions, tryEncode included, and so does the empty text, which must count as encodable. No existing check may be lost.

The comment at the top of the file states the rule that matters here: canEncode and firstUnencodable report the same refusals as encode without throwing, so they have to agree with it. It does not mention tryEncode, which Codec.h declares next to encode. That function returns the bytes, or none when a character has no form, and its comment speaks of a key that no record can hold. It is a third way to report a refusal without an exception, so the same rule should bind it.

The present checks apply the rule only in part. In RefusesCharactersTheCodePageCannotHold, "😀" and "한국" go to canEncode only, "a😀" goes to encode only, and "ab한c" goes to firstUnencodable only. No text in that test gets more than one question, so two functions could disagree about the same text and every line would still pass. The surrogate test is stricter, because it puts each case to canEncode, firstUnencodable and encode, but it leaves out tryEncode as well.

The accepted side has the same gap. The JIS forms are checked through encode alone. If canEncode or firstUnencodable used a stricter table than encode, a wave dash typed through an input method could be refused in one place and stored in another, and this loop would not show it.

I want two helpers, one for each outcome. expectEncodes takes a text and its bytes. It requires canEncode to be true, firstUnencodable to be empty, encode and tryEncode to give exactly those bytes, and byteLength to match their count. expectRefused takes a text and the first character refused. It requires canEncode to be false, firstUnencodable to name that character, tryEncode to hold no value, and encode to throw EncodingError. The tests then supply texts and expectations, and the helpers make sure that no question is left out.

The alternative is a single new test that calls tryEncode on a good text and a bad one. It would be shorter, but it would repeat the present weakness, because the new function would be checked on its own pair of texts and not on the JIS forms or the surrogate halves, where a second conversion path is most likely to differ. Adding one more line to each test would cover those texts, but the next declaration of this kind could be forgotten just as easily.

Take "区分한" as an example. The present refusal test has no case where valid double-byte characters precede the refused one at the end of the text. Suppose tryEncode returned what it had converted so far, the four bytes 8b e6 95 aa: nothing in the present lines would object. With the new case, expectRefused fails at once on has_value(), because the correct answer is no value, with "한" as the first character refused.

U+301C shows the accepted side. The present loop compares encode's result with 81 60 and stops there. Under the new loop the same character must also pass canEncode, leave firstUnencodable empty, count 2 in byteLength, and come back from tryEncode as 81 60. The expected bytes in that table stay as they are, since only the number of questions grows.

The empty text deserves its own test, because tryEncode has two results there that are easy to confuse. No character of an empty text lacks a form, so the right answer is an optional that holds an empty QByteArray, and not an empty optional. For that reason the helper checks has_value() before it compares the bytes. I use ASSERT_TRUE for that check so that a missing value is never dereferenced. It returns only from the helper, and the comparison that it skips is the last one.

The refusal cases become a table, and all four present texts stay in it. Each text now also names its first refused character: "한" for "한국", and the whole emoji for "a😀", which matches how the surrogate test expects a whole pair to be reported. I add "한😀" as well, since with two refused characters the earlier one must be named. For "①髙" I pass encode's own result as the expected bytes, because agreement is what counts there, and I add a separate check that the length is 4, two bytes for each character. In the round-trip test, "ｶﾅ～" puts one-byte and two-byte forms in one text, so byteLength cannot pass by counting characters: the text has three characters and four bytes.

Moving checks into helpers has a cost: a failure is reported at a line in the helper, which does not say which case was running. The surrogate loop already has SCOPED_TRACE with the case's description, so it needs nothing more. The JIS loop streams the character's number into its single check, and I move that number into a SCOPED_TRACE so that it accompanies all the checks. The refusal table traces the text itself.

Nothing outside the tests has to change, because every function involved is already declared in Codec.h. The file needs the optional header for the type it now names, and the opening comment should list tryEncode with the other two functions and point to the helpers. I leave the wording of the EncodingError message alone: Codec.h says that it names the character but not in what form, so a check on it would be a guess.

@@ -2,15 +2,41 @@
  * Pins down how text passes between UTF-16 and code page 932 bytes: the encoding, the damage that
  * decoding tolerates, and the cutting at byte limits. Encoding is strict and decoding lenient: a
  * character without a form raises EncodingError, while a broken byte sequence is dropped and
- * reading goes on. canEncode and firstUnencodable report the same refusals without throwing, so
- * they have to agree with encode. The tests share no state and can run in any order.
+ * reading goes on. canEncode, firstUnencodable and tryEncode report the same refusals without
+ * throwing, so they have to agree with encode: expectEncodes and expectRefused ask them all about
+ * one text. The tests share no state and can run in any order.
  */
 #include "Codec.h"
 #include "Errors.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace kestrow;
+
+namespace {
+
+// The text has a form, and every function that can be asked about it answers with these bytes.
+void expectEncodes(const QString& text, const QByteArray& bytes) {
+    EXPECT_TRUE(Codec::canEncode(text));
+    EXPECT_TRUE(Codec::firstUnencodable(text).isEmpty());
+    EXPECT_EQ(Codec::encode(text), bytes);
+    EXPECT_EQ(Codec::byteLength(text), bytes.size());
+    const std::optional<QByteArray> tried = Codec::tryEncode(text);
+    ASSERT_TRUE(tried.has_value());
+    EXPECT_EQ(*tried, bytes);
+}
+
+// The text has no form, and `first` is the first character to blame.
+void expectRefused(const QString& text, const QString& first) {
+    EXPECT_FALSE(Codec::canEncode(text));
+    EXPECT_EQ(Codec::firstUnencodable(text), first);
+    EXPECT_FALSE(Codec::tryEncode(text).has_value());
+    EXPECT_THROW(Codec::encode(text), EncodingError);
+}
+
+}  // namespace
 
 TEST(Codec, RoundTripsJapaneseText) {
     const QString text = QStringLiteral("給与ｶﾅ漢字ABC");
@@ -19,7 +45,10 @@
     // letter, 13 in total.
     EXPECT_EQ(bytes.size(), 2 + 2 + 1 + 1 + 2 + 2 + 3);
     EXPECT_EQ(Codec::decode(bytes), text);
-    EXPECT_EQ(Codec::encode(QStringLiteral("区分")), QByteArray("\x8b\xe6\x95\xaa"));
+    expectEncodes(text, bytes);
+    expectEncodes(QStringLiteral("区分"), QByteArray("\x8b\xe6\x95\xaa"));
+    // Three characters in four bytes: a length that counts characters fails here.
+    expectEncodes(QStringLiteral("ｶﾅ～"), QByteArray("\xb6\xc5\x81\x60"));
 }
 
 TEST(Codec, AcceptsTheJisFormsThatInputMethodsType) {
@@ -31,17 +60,38 @@
                  {u'\u00AC', "\x81\xca"}};
     // The mapping is many to one: U+301C and U+FF5E both give 81 60, so a decode can return just
     // one of them.
-    for (const auto& c : cases) EXPECT_EQ(Codec::encode(QString(QChar(c.ch))), c.bytes) << int(c.ch);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.ch));
+        expectEncodes(QString(QChar(c.ch)), c.bytes);
+    }
+}
+
+TEST(Codec, AnEmptyTextHasAnEmptyFormAndIsNotRefused) {
+    // tryEncode must answer with no bytes here, which is not the same as no answer.
+    expectEncodes(QString(), QByteArray());
 }
 
 TEST(Codec, RefusesCharactersTheCodePageCannotHold) {
-    EXPECT_FALSE(Codec::canEncode(QStringLiteral("😀")));
-    EXPECT_FALSE(Codec::canEncode(QStringLiteral("한국")));
-    EXPECT_THROW(Codec::encode(QStringLiteral("a😀")), EncodingError);
-    EXPECT_EQ(Codec::firstUnencodable(QStringLiteral("ab한c")), QStringLiteral("한"));
+    struct Case {
+        QString text;
+        QString first;  // the first character refused
+    } cases[] = {
+        {QStringLiteral("😀"), QStringLiteral("😀")},
+        {QStringLiteral("한국"), QStringLiteral("한")},
+        {QStringLiteral("a😀"), QStringLiteral("😀")},
+        {QStringLiteral("ab한c"), QStringLiteral("한")},
+        {QStringLiteral("区分한"), QStringLiteral("한")},  // no part of the text is returned
+        {QStringLiteral("한😀"), QStringLiteral("한")},    // the earlier of two is named
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        expectRefused(c.text, c.first);
+    }
     // These two are vendor extensions that plain Shift_JIS lacks, so a strict Shift_JIS table
     // would fail here.
-    EXPECT_TRUE(Codec::canEncode(QStringLiteral("①髙")));
+    const QString vendor = QStringLiteral("①髙");
+    expectEncodes(vendor, Codec::encode(vendor));
+    EXPECT_EQ(Codec::byteLength(vendor), 4);
 }
 
 TEST(Codec, CountsAndCutsEncodedBytes) {
@@ -92,8 +142,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_FALSE(Codec::canEncode(c.text));
-        EXPECT_EQ(Codec::firstUnencodable(c.text), c.first);
-        EXPECT_THROW(Codec::encode(c.text), EncodingError);
+        expectRefused(c.text, c.first);
     }
 }
